When the host loads a state while the plug-in is active but not processing, the next run begins with an audible glide from the old settings. The loaded values should apply from the first sample, and a plain stop and start should still carry on undisturbed.

At present `clapStartProcessing` checks `active` and `processing`, sets the flag and returns. The main thread may load a state at any time, and a loaded state waits in the exchange until the processing side settles it. If the load falls between stop and start, that is probably the first process call. By then the engine only receives new targets, and its smoothers move toward them from the next sample. The run therefore opens with a sweep from settings that the user has already replaced.

I want start to settle the exchange and then call `engineReset`, which makes the smoothed values jump to their targets and empties the filter's memory. Resetting on every start would be simpler, but it would also wipe the memory on an ordinary stop and start, where the filter should continue. So the reset has to depend on whether a loaded state really arrived. Reading `stateChanged` directly is not an option, because that field belongs to the holder of `syncLock`. `paramValues` belongs to the processing side, so I can copy it, call `exchangeTrySettle` and compare the bytes.

Take an instance stopped at a cutoff of 1000 Hz and a Q of 0.5, with a state of 200 Hz and 0.5 loaded before the next start. Today start leaves the engine at 1000 Hz, and the glide to 200 Hz happens in the output. With the change, the copy holds 1000 and 0.5, the settled values are 200 and 0.5, and the reset puts the filter at 200 Hz before the first sample. With no load in between, both pairs are 1000 and 0.5, so start does not touch the filter's memory.

Start runs on the audio thread, so it must try the lock once and never wait. If the main thread holds the lock at that moment, the state waits for a later attempt and glides as it does now. A flush between load and start probably settles the state first, with the same result. A refused start must still change nothing, so the settling comes after the state check. A test should load a state between stop and start and compare the output with that of an instance activated on those values, then check that a stop and start without a load matches an uninterrupted run.

@@ -29,6 +29,17 @@
 };
 
 }  // namespace
+
+// Processing side: one attempt to settle the exchange; true when that changed
+// the values, so when a loaded state waited and differs from them. The values
+// are compared because stateChanged may be read only under the lock.
+static bool settleChangesValues(ClapPlugin& plugin)
+{
+    float before[parameterCount];
+    memcpy(before, plugin.paramValues, sizeof before);
+    exchangeTrySettle(plugin);
+    return memcmp(before, plugin.paramValues, sizeof before) != 0;
+}
 
 // ---------------------------------------------------------------------------
 // The slots, in slot order.
@@ -89,12 +100,16 @@
     plugin.processing = 0;
 }
 
-// Audio thread, active.
+// Audio thread, active. A state loaded since the last run takes effect from the
+// first sample, with no glide and an empty filter memory; without one the
+// filter carries on from where it stopped.
 static bool clapStartProcessing(const clap_plugin_t* self)
 {
     ClapPlugin& plugin = *clapPluginOf(self);
     if (!plugin.active || plugin.processing)
         return false;
+    if (settleChangesValues(plugin))
+        engineReset(plugin.engine);
     plugin.processing = 1;
     return true;
 }
